The table comparison in the Jet reader test is weaker and less helpful than it should be. It stops at the first differing value, so one failure does not tell a single bad value from a column that is misread throughout. A Single or Double zero passes where the export has Null, and some values of the wrong type pass or fail with a message like "7 vs 7". Report the differing columns with counts and a few examples, reject those values with a clear reason, and cover the export parsing, the comparison rules and the failure report with cases of their own.

The comparison with mdb-export is the main evidence that the reader is right, so its own rules deserve the same care as the reader. At present, everyTable pairs each value read with an exported field, passes both to Compare, and calls QFAIL on the first non-empty answer. Two things are unsatisfactory here: what a failure tells me, and what Compare accepts without complaint.

The failure message names one row and one column, in the form "row %1 column %2: %3". If a code page or a column offset goes wrong, thousands of values may differ, yet the output looks the same as for one odd memo. The usual first question is whether a whole column is affected or a single cell, and answering it today means running the case again after each fix or adding temporary output.

The second matter is more serious, because it lets wrong values through. The Single and Double branches call field.text.toDouble() without asking whether the conversion succeeded. When the text is not a number, toDouble returns 0. Both tolerances are relative, so for a zero the condition becomes 0 <= 0, which is true.

Take a Double column where the reader delivers 0.0 and the export has the unquoted Null marker kNull. The value is valid, so the Null branch is not taken. The marker converts to 0, the difference is 0, the tolerance is 0, and Compare returns an empty string, which means equal. A reader that turned Null into zero would therefore pass. Confusing Null with zero is a mistake this comparison should catch, because a measurement of zero and a missing measurement mean different things.

The remedy is to use the bool pointer that toDouble already takes. With isNumber false, the zero against the Null marker gives "0 vs" followed by the marker, while 0.0f against "0.0" still compares equal. I considered testing exportNull at the top for every valid value, but the Text and Memo branch deliberately accepts an empty text where the export has Null. Checking the conversion also rejects an empty field, which a test on the marker alone would not.

The types are the next gap. JetDatabase promises a definite type for the values of each column type: bool for Boolean, int for the three integer types, QDateTime for DateTime, QByteArray for Binary and Ole, and so on. Compare enforces this for the numbers and the texts, but the Boolean branch only calls toBool and the date comparison only calls toDateTime. QVariant converts generously, so an int 1 in a Boolean column passes, and so does an ISO string in a DateTime column.

Where the type is enforced, the message does not help. A Long delivered as a qint64 holding 7 against the field "7" fails with "7 vs 7", which looks like a defect in the test. I prefer to state the expected type once, in a function HeldAs, and to check it before the switch. The same input then gives "held as qlonglong instead of int". The separate typeId conditions in the branches become redundant and can go, since the common check is at least as strict for each of them.

JetType::Other needs care in that function. The header promises no particular type for it, so HeldAs returns QMetaType::UnknownType and the check is skipped. The Null branch stays ahead of the type check, because an invalid QVariant is how a Null is delivered and has no type to examine.

Dates have one more opening. A field with day 0 is accepted without looking at the value, because mdb-export cannot print such a date. An invalid QDateTime inside a valid QVariant therefore passes against "1900-01-00 00:00:00". I put a validity check ahead of that rule. It rejects nothing that an ordinary field accepted before, since an invalid date formats to an empty string, and a genuine date that the export cannot print is still let through.

For the report, I collect the differences in a small class that keeps a count and the first three messages for each column. Printing every difference would bury the useful part when a whole column is wrong, and a bare count would hide what the wrong values look like. With five of ten rows wrong in one column, the text says "5 of 10 rows differ", shows three rows and ends with "and 2 more". Columns appear in table order, whatever order their differences were found in. The checks on row and field counts remain immediate failures, because values cannot be paired sensibly once the widths disagree.

Two details matter in the text building. A difference can contain any text from the database, including a percent sign followed by a digit, so I pass the row number and the difference to one multi-argument arg call, which does not rescan what it inserts. I also use QFAIL for the result, as the present code does, because QVERIFY2 may cut a long message short and this one can run over many lines.

All of this is logic in the test itself, and a fault in it shows up as a pass, so it needs cases that do not depend on a fixture. For Compare, each rule gets an accepted value and, where it matters, a near miss: the zero against Null for both floating types, the wrong types, the day 0 field with a valid and an invalid date, and an empty text against Null. These cases write the field as the export would and send it through ParseCsv, so quoting is decided by the same code as in everyTable.

ParseCsv gets its own cases as well, because Compare relies on the quoted flag to tell a Null marker from a text with the same letters. The inputs that matter are a comma and a line break inside quotes, a doubled quote, an empty field beside a quoted empty one, the marker with and without quotes, and a last row without a line break. The expected form puts quoted fields in angle brackets, so one string pins both the text and the flag.

The stricter rules should hold for both fixtures, because they ask only for what the header of JetDatabase documents, although everyTable remains the case that confirms it. The comment in initTestCase says that every case compares against mdb-export, which does not fit the new cases, so I reword it to name everyTable as the reason for needing the program. The summary at the top of the file should also mention that the comparison rules are now tested.

@@ -1,5 +1,6 @@
 // Reading real Jet files: every table of both fixtures compared value by value with mdbtools'
-// own mdb-export, dates beyond what mdb-export prints, the code page override, refused files, and
+// own mdb-export, the rules of that comparison, dates beyond what mdb-export prints, the code page
+// override, refused files, and
 // the old file left unchanged.
 #include "migrate/JetDatabase.h"
 #include "store/Database.h"
@@ -109,6 +110,35 @@
     return rows;
 }
 
+// The type a value of a column must be held as, as JetDatabase.h promises it; UnknownType for a
+// column type without such a promise.
+QMetaType::Type HeldAs(JetType type) {
+    switch (type) {
+    case JetType::Boolean:
+        return QMetaType::Bool;
+    case JetType::Byte:
+    case JetType::Integer:
+    case JetType::Long:
+        return QMetaType::Int;
+    case JetType::Currency:
+    case JetType::Double:
+        return QMetaType::Double;
+    case JetType::Single:
+        return QMetaType::Float;
+    case JetType::DateTime:
+        return QMetaType::QDateTime;
+    case JetType::Text:
+    case JetType::Memo:
+        return QMetaType::QString;
+    case JetType::Binary:
+    case JetType::Ole:
+        return QMetaType::QByteArray;
+    case JetType::Other:
+        break;
+    }
+    return QMetaType::UnknownType;
+}
+
 // The difference between a value read and the field mdb-export wrote for it; empty when equal.
 QString Compare(const JetColumn& column, const QVariant& value, const CsvField& field) {
     // The export wrote Null only for an unquoted field holding exactly the marker.
@@ -117,6 +147,12 @@
     if (!value.isValid()) {
         return exportNull ? QString() : QStringLiteral("Null read, export has \"%1\"").arg(field.text);
     }
+    // QVariant converts freely, so a value of the wrong type could still print as the right text;
+    // the type is checked first and named in the message.
+    const QMetaType::Type held = HeldAs(column.type);
+    if (held != QMetaType::UnknownType && value.typeId() != held)
+        return QStringLiteral("held as %1 instead of %2")
+            .arg(QLatin1String(value.typeName()), QLatin1String(QMetaType(held).name()));
     switch (column.type) {
     case JetType::Boolean:
         // Booleans come from mdb-export as 1 or 0.
@@ -126,36 +162,43 @@
     case JetType::Byte:
     case JetType::Integer:
     case JetType::Long:
-        // Byte, Integer and Long must all be read as an int, and the decimal text must match
-        // exactly; a qint64 or a double with the right number still fails.
-        return value.typeId() == QMetaType::Int && field.text == QString::number(value.toInt())
+        // The decimal text must match exactly.
+        return field.text == QString::number(value.toInt())
                    ? QString()
                    : QStringLiteral("%1 vs %2").arg(value.toString(), field.text);
     case JetType::Currency:
         // Currency is compared as a double with four decimals, for example a value of 32.38 must
         // meet the field "32.3800".
-        return value.typeId() == QMetaType::Double && field.text == QString::number(value.toDouble(), 'f', 4)
+        return field.text == QString::number(value.toDouble(), 'f', 4)
                    ? QString()
                    : QStringLiteral("%1 vs %2").arg(value.toString(), field.text);
     case JetType::Single: {
         // mdb-export writes eight significant digits.
-        const double expected = field.text.toDouble();
+        // A field that is no number, such as the Null marker, converts to 0 and would equal a zero
+        // read, so the conversion itself must succeed.
+        bool isNumber = false;
+        const double expected = field.text.toDouble(&isNumber);
         const double read = double(value.value<float>());
         // The tolerance is relative to the exported value: for 3.7 a read float may differ by at
-        // most 3.7e-7, which covers the rounding to eight significant digits; the value must also
-        // be held as a float, not a double.
-        return value.typeId() == QMetaType::Float && std::fabs(read - expected) <= 1e-7 * std::fabs(expected)
+        // most 3.7e-7, which covers the rounding to eight significant digits.
+        return isNumber && std::fabs(read - expected) <= 1e-7 * std::fabs(expected)
                    ? QString()
                    : QStringLiteral("%1 vs %2").arg(read).arg(field.text);
     }
-    case JetType::Double:
-        // Doubles are compared with a relative tolerance of 1e-9 of the value read, and the value
-        // must be held as a double.
-        return value.typeId() == QMetaType::Double && std::fabs(value.toDouble() - field.text.toDouble()) <=
-                                                          1e-9 * std::fabs(value.toDouble())
+    case JetType::Double: {
+        // Doubles are compared with a relative tolerance of 1e-9 of the value read; as for Single,
+        // the field must be a number.
+        bool isNumber = false;
+        const double expected = field.text.toDouble(&isNumber);
+        const double read = value.toDouble();
+        return isNumber && std::fabs(read - expected) <= 1e-9 * std::fabs(read)
                    ? QString()
-                   : QStringLiteral("%1 vs %2").arg(value.toDouble()).arg(field.text);
+                   : QStringLiteral("%1 vs %2").arg(read).arg(field.text);
+    }
     case JetType::DateTime:
+        // Checked before the day 0 rule below, which would let an invalid date pass.
+        if (!value.toDateTime().isValid())
+            return QStringLiteral("not a valid date");
         // A field such as "1900-01-00 00:00:00" has day 0, which no real date prints as, so the
         // value is not compared here.
         if (field.text.contains(QLatin1String("-00 ")))
@@ -167,8 +210,6 @@
                    : QStringLiteral("%1 vs %2").arg(value.toDateTime().toString(Qt::ISODate), field.text);
     case JetType::Text:
     case JetType::Memo:
-        if (value.typeId() != QMetaType::QString)
-            return QStringLiteral("not a text");
         // mdb-export cannot tell an empty text from Null.
         if (value.toString().isEmpty() && exportNull)
             return QString();
@@ -189,6 +230,61 @@
     return value.toString() == field.text ? QString() : QStringLiteral("other type differs");
 }
 
+// The differences found in one table, counted by column, so that one failure tells a single wrong
+// value from a column that is read wrongly throughout.
+class DifferenceReport {
+public:
+    DifferenceReport(const std::vector<JetColumn>& columns, size_t rows) : m_rows(rows) {
+        for (const JetColumn& column : columns) {
+            ColumnDifferences differences;
+            differences.name = column.name;
+            m_columns.push_back(differences);
+        }
+    }
+
+    // Notes a difference in a data row (counted from 1) and a column (its index).
+    void Add(size_t row, size_t column, const QString& difference) {
+        ColumnDifferences& c = m_columns[column];
+        ++c.count;
+        // Both texts go into one arg call, so a "%1" inside the difference stays as it is.
+        if (c.count <= kShown)
+            c.shown << QStringLiteral("  row %1: %2").arg(QString::number(row), difference);
+    }
+
+    bool IsEmpty() const {
+        return std::all_of(m_columns.begin(), m_columns.end(),
+                           [](const ColumnDifferences& c) { return c.count == 0; });
+    }
+
+    // The differing columns in table order, each with its count and its first differences; empty
+    // when nothing differs.
+    QString Text() const {
+        QStringList lines;
+        for (const ColumnDifferences& c : m_columns) {
+            if (c.count == 0)
+                continue;
+            lines << QStringLiteral("column %1: %2 of %3 rows differ")
+                         .arg(c.name, QString::number(c.count), QString::number(m_rows));
+            lines += c.shown;
+            if (c.count > kShown)
+                lines << QStringLiteral("  and %1 more").arg(c.count - kShown);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Differences of one column written out in full; the others are only counted.
+    static constexpr int kShown = 3;
+
+    struct ColumnDifferences {
+        QString name;
+        int count = 0;
+        QStringList shown;
+    };
+    std::vector<ColumnDifferences> m_columns;
+    size_t m_rows;
+};
+
 // SHA-256 of a file's whole content, used to prove a file was left byte for byte as it was.
 QByteArray Sha(const QString& path) {
     QFile f(path);
@@ -216,6 +312,11 @@
     void initTestCase();
     void everyTable_data();
     void everyTable();
+    void csvParsing_data();
+    void csvParsing();
+    void comparison_data();
+    void comparison();
+    void differenceReport();
     void tableList();
     void textsAndNulls();
     void datesBeyondExport();
@@ -227,7 +328,7 @@
 };
 
 void JetReaderTest::initTestCase() {
-    // Every case compares against mdb-export, so the whole test stops at once when the program is
+    // everyTable compares against mdb-export, so the whole test stops at once when the program is
     // not on the PATH.
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty(),
              "mdb-export (Debian package mdbtools) is needed");
@@ -278,6 +379,7 @@
     QCOMPARE(int(rows.size()), int(csv.size()) - 1);
     // The count reported by RowCount must agree with the rows actually delivered.
     QCOMPARE(db.RowCount(table), int(rows.size()));
+    DifferenceReport report(columns, rows.size());
     int compared = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         // Offset by one to skip the header.
@@ -286,16 +388,130 @@
         QCOMPARE(rows[r].size(), qsizetype(columns.size()));
         for (size_t c = 0; c < columns.size(); ++c) {
             const QString difference = Compare(columns[c], rows[r].at(qsizetype(c)), fields[c]);
-            // The first differing value fails the case, naming the data row counted from 1 and the
-            // column.
+            // A differing value does not end the case: the whole table is compared first, and the
+            // report then names the data rows counted from 1.
             if (!difference.isEmpty())
-                QFAIL(qPrintable(
-                    QStringLiteral("row %1 column %2: %3").arg(r + 1).arg(columns[c].name, difference)));
+                report.Add(r + 1, c, difference);
             ++compared;
         }
     }
     // Guards against a table whose rows and columns give nothing to compare.
     QVERIFY(compared > 0);
+    if (!report.IsEmpty())
+        QFAIL(qPrintable(report.Text()));
+}
+
+void JetReaderTest::csvParsing_data() {
+    QTest::addColumn<QString>("text");
+    // One string per row: fields separated by |, quoted fields in angle brackets.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing") << QString() << QStringList();
+    QTest::newRow("plain") << QStringLiteral("ID,City\n1,Oslo\n")
+                           << QStringList{QStringLiteral("ID|City"), QStringLiteral("1|Oslo")};
+    QTest::newRow("comma in quotes") << QStringLiteral("\"a,b\",2\n")
+                                     << QStringList{QStringLiteral("<a,b>|2")};
+    QTest::newRow("doubled quote") << QStringLiteral("\"a\"\"b\",\"\"\"\"\n")
+                                   << QStringList{QStringLiteral("<a\"b>|<\">")};
+    QTest::newRow("line break in quotes")
+        << QStringLiteral("1,\"New line\r\nin field\"\n2,x\n")
+        << QStringList{QStringLiteral("1|<New line\r\nin field>"), QStringLiteral("2|x")};
+    QTest::newRow("empty fields") << QStringLiteral(",\"\"\n") << QStringList{QStringLiteral("|<>")};
+    QTest::newRow("Null marker") << QStringLiteral("@@NULL@@,\"@@NULL@@\"\n")
+                                 << QStringList{QStringLiteral("@@NULL@@|<@@NULL@@>")};
+    QTest::newRow("no final line break") << QStringLiteral("1,2\n3,4")
+                                         << QStringList{QStringLiteral("1|2"), QStringLiteral("3|4")};
+}
+
+void JetReaderTest::csvParsing() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList rows;
+    for (const auto& row : ParseCsv(text)) {
+        QStringList fields;
+        for (const CsvField& f : row)
+            fields << (f.quoted ? QStringLiteral("<%1>").arg(f.text) : f.text);
+        rows << fields.join(QLatin1Char('|'));
+    }
+    QCOMPARE(rows, expected);
+}
+
+void JetReaderTest::comparison_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("value");
+    // The field as the export writes it, with its quotes.
+    QTest::addColumn<QString>("exported");
+    QTest::addColumn<bool>("equal");
+    const auto row = [](const char* name, JetType type, const QVariant& value, const QString& exported,
+                        bool equal) { QTest::newRow(name) << int(type) << value << exported << equal; };
+
+    row("boolean", JetType::Boolean, true, QStringLiteral("1"), true);
+    row("boolean, other value", JetType::Boolean, false, QStringLiteral("1"), false);
+    row("boolean held as int", JetType::Boolean, 1, QStringLiteral("1"), false);
+    row("long", JetType::Long, 7, QStringLiteral("7"), true);
+    row("long held as qint64", JetType::Long, qint64(7), QStringLiteral("7"), false);
+    row("currency", JetType::Currency, 32.38, QStringLiteral("32.3800"), true);
+    row("single", JetType::Single, 3.7f, QStringLiteral("3.7000000"), true);
+    row("single held as double", JetType::Single, 3.7, QStringLiteral("3.7000000"), false);
+    row("single zero", JetType::Single, 0.0f, QStringLiteral("0.0"), true);
+    row("single zero, export Null", JetType::Single, 0.0f, kNull, false);
+    row("double", JetType::Double, 2.5, QStringLiteral("2.5"), true);
+    row("double, other value", JetType::Double, 2.5, QStringLiteral("2.6"), false);
+    row("double zero, export Null", JetType::Double, 0.0, kNull, false);
+    row("double zero, export empty", JetType::Double, 0.0, QString(), false);
+
+    const QDateTime date = QDateTime::fromString(QStringLiteral("1996-07-04T00:00:00Z"), Qt::ISODate);
+    const QString dayZero = QStringLiteral("1900-01-00 00:00:00");
+    row("date", JetType::DateTime, date, QStringLiteral("1996-07-04 00:00:00"), true);
+    row("date, other day", JetType::DateTime, date, QStringLiteral("1996-07-05 00:00:00"), false);
+    row("date held as text", JetType::DateTime, QStringLiteral("1996-07-04T00:00:00"),
+        QStringLiteral("1996-07-04 00:00:00"), false);
+    row("day 0", JetType::DateTime, date, dayZero, true);
+    row("day 0, invalid date", JetType::DateTime, QDateTime(), dayZero, false);
+
+    row("text", JetType::Text, QStringLiteral("Oslo"), QStringLiteral("\"Oslo\""), true);
+    row("empty text, export Null", JetType::Text, QStringLiteral(""), kNull, true);
+    row("Null, export Null", JetType::Text, QVariant(), kNull, true);
+    row("Null, export quoted marker", JetType::Text, QVariant(), QStringLiteral("\"%1\"").arg(kNull), false);
+    row("Null, export empty text", JetType::Text, QVariant(), QStringLiteral("\"\""), false);
+    row("binary", JetType::Binary, QByteArray::fromHex("01AB"), QStringLiteral("01AB"), true);
+    row("binary held as text", JetType::Binary, QStringLiteral("A"), QStringLiteral("41"), false);
+}
+
+void JetReaderTest::comparison() {
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+    QFETCH(QString, exported);
+    QFETCH(bool, equal);
+    JetColumn column;
+    column.type = JetType(type);
+    // The line break makes even an empty field a row of one field.
+    const auto csv = ParseCsv(exported + QLatin1Char('\n'));
+    QCOMPARE(csv.size(), size_t(1));
+    QCOMPARE(csv[0].size(), size_t(1));
+    const QString difference = Compare(column, value, csv[0][0]);
+    QVERIFY2(difference.isEmpty() == equal, qPrintable(difference));
+}
+
+void JetReaderTest::differenceReport() {
+    JetColumn id;
+    id.name = QStringLiteral("ID");
+    JetColumn city;
+    city.name = QStringLiteral("City");
+    DifferenceReport report({id, city}, 10);
+    QVERIFY(report.IsEmpty());
+    QVERIFY(report.Text().isEmpty());
+    // The second column differs first and more often than is written out; its text holds a
+    // placeholder, which must come through unchanged.
+    for (size_t row = 1; row <= 5; ++row)
+        report.Add(row, 1, QStringLiteral("%1 vs b"));
+    report.Add(7, 0, QStringLiteral("1 vs 2"));
+    QVERIFY(!report.IsEmpty());
+    const QStringList expected{
+        QStringLiteral("column ID: 1 of 10 rows differ"),   QStringLiteral("  row 7: 1 vs 2"),
+        QStringLiteral("column City: 5 of 10 rows differ"), QStringLiteral("  row 1: %1 vs b"),
+        QStringLiteral("  row 2: %1 vs b"),                 QStringLiteral("  row 3: %1 vs b"),
+        QStringLiteral("  and 2 more")};
+    QCOMPARE(report.Text(), expected.join(QLatin1Char('\n')));
 }
 
 void JetReaderTest::tableList() {
